At start-up, some values of the screen mode record leave the program without any display mode set. If a widescreen size for 1280 or 1600 is refused, the user gets a warning and nothing else is tried, although the other sizes step down to smaller modes. A refused desktop size ends the same way. A record that names no known mode is passed over without even a warning. In each of these cases the program should warn and then settle on a mode that the display accepts, if there is one among the usual sizes.

Record 1 chooses the screen mode, and ApplyScreenMode compares it with the rows of ModeRows and with the text "XXXX", which stands for the desktop's size. Each row carries a first mode and a list of fallbacks. The rows that apply to a display that is neither 16:9 nor 16:10 have filled lists, but the four Wide9 and Wide10 rows for "1280" and "1600" have an empty one.

The empty list matters in SetModeOfRow. When the first mode is refused, the function calls ResolutionWarning and then returns at once because row.fallbacks is empty. No display mode is set, so the back buffer keeps whatever size it had before. A user on a widescreen display therefore gets less help than a user on a 4:3 display with the same record, and I see nothing in the code that makes this difference look intended.

SetDesktopMode has the same gap in another form. It asks for the desktop's width and height at depth 32, and on a refusal it only warns and logs "Dskr". It does not try the same size at depth 16, which the platform's display interface also knows, and it does not try any smaller size.

The third gap is a record that matches nothing. The loop in ApplyScreenMode calls SetModeOfRow for matching rows only, and the "XXXX" test fails as well, so the function goes straight on to the camera aspect. There is neither a warning nor a mode. A settings file can be well formed and still hold such a text, for instance after a manual change, so I treat it as invalid input that deserves the same answer as a refused mode.

For the wide rows I fill in the lists that the table already provides for. Each list starts with the same size at depth 16, as the other rows do. The two 1600 rows then step down to the 1280 size of their own shape, which is 1280x720 for 16:9 and 1280x800 for 16:10. After that, all four rows go through 1024x768, 800x600 and 640x480, each at depth 32 and then at depth 16.

Ending a widescreen list with 4:3 sizes is acceptable here. The "800 " and "1024" rows have Aspect::Any, so a wide display can already run in those sizes. The camera aspect is also taken from DisplayAspect after the mode has been chosen, and that assignment does not depend on which mode won. I considered adding 1280x1024 to the wide lists, but it is taller than the first mode of three of the four wide rows, so it is a poor second choice.

Once no row has an empty list, the early return in SetModeOfRow has no purpose. The search through the list becomes a small helper, TrySetFirstOf, which sets the first mode that is accepted and tells whether there was one. The desktop case and the unknown record need the same search, so a shared helper is better than three copies of the loop. The rest of SetModeOfRow keeps its order: first the warning, then the fallbacks, then "Badr" for the row that asks for it, and finally a second warning.

For the desktop I separate the window handling from the choice of mode. TrySetDesktopSize checks a mode and, if it is accepted, makes the same three calls in the same order as today: window position, display mode, window layout. SetDesktopMode calls it at depth 32, warns on a refusal and calls it again at depth 16. A desktop at depth 16 still covers the screen without a frame, which is what the user asked for.

If both depths are refused, the desktop case goes on to CommonModes, which holds 1024x768, 800x600 and 640x480 at both depths. Those modes are set without moving the window or removing its frame, because a smaller mode no longer covers the desktop. The tag "Dskr" is still logged at the end in every case, so the boot log keeps its line for this record.

For the unknown record, ApplyScreenMode now remembers whether a row matched. If none did and the record is not "XXXX", SetCommonMode warns and tries CommonModes. I reuse the existing warning text, because from the user's side the outcome is the same: the requested resolution cannot be set. Another option is to rewrite the record to a valid value, but a step that applies settings should not silently change what the user has stored.

Take record "1600" on a 16:9 display that refuses 1600x900 at both depths but accepts 1280x720 at depth 32. Under the present lines, the first check fails, the warning appears, and SetModeOfRow returns without setting anything. Under the new lines, the same warning appears once, 1600x900 at depth 16 is refused, and 1280x720 at depth 32 is set. The tag "16w9" is not logged in either version, because it belongs to the first mode only.

Now take record "1920", which no row carries. Today the loop passes over all the rows, the "XXXX" test is false, and the function continues with no mode set and no message. With the change, the user is warned once, and on a display that accepts it the program runs at 1024x768 with depth 32. If the display accepts none of the six common modes, a second warning follows, just as it does when the list of a row runs out.

A few consequences need care. A wide row whose whole list is refused now warns twice instead of once, which matches the other rows. Records whose first mode is accepted behave exactly as before, including their tags. The pass in core/apply_settings.cpp calls ApplyScreenMode when record 1 has changed, and the function keeps its signature. Code that picks font sizes for "XXXX" probably goes by the desktop's width, so it still has to be checked how the texts look when the desktop case ends in a smaller common mode.

Tests should pin down the modes that are actually set, which plat::test::DisplayModesSet reports in order. Useful cases are a wide record with its first mode refused, the desktop refused at depth 32, and an unknown record, each with the expected fallback as the last mode set. One more case should confirm that an accepted wide mode still sets exactly that mode and no other. If refusals are hard to arrange for a test display, windowed mode helps, because there a mode larger than the desktop is refused.

@@ -50,14 +50,26 @@
       {"800 ", Aspect::Any, {800, 600, 32}, "800d", {{800, 600, 16}, {640, 480, 32}, {640, 480, 16}}, false},
       {"1024", Aspect::Any, {1024, 768, 32}, "1024",
        {{1024, 768, 16}, {800, 600, 32}, {800, 600, 16}, {640, 480, 32}, {640, 480, 16}}, false},
-      {"1280", Aspect::Wide9, {1280, 720, 32}, "12w9", {}, false},
-      {"1280", Aspect::Wide10, {1280, 800, 32}, "12w0", {}, false},
+      {"1280", Aspect::Wide9, {1280, 720, 32}, "12w9",
+       {{1280, 720, 16}, {1024, 768, 32}, {1024, 768, 16}, {800, 600, 32}, {800, 600, 16}, {640, 480, 32},
+        {640, 480, 16}},
+       false},
+      {"1280", Aspect::Wide10, {1280, 800, 32}, "12w0",
+       {{1280, 800, 16}, {1024, 768, 32}, {1024, 768, 16}, {800, 600, 32}, {800, 600, 16}, {640, 480, 32},
+        {640, 480, 16}},
+       false},
       {"1280", Aspect::Neither, {1280, 1024, 32}, "1280",
        {{1280, 1024, 16}, {1024, 768, 32}, {1024, 768, 16}, {800, 600, 32}, {800, 600, 16}, {640, 480, 32},
         {640, 480, 16}},
        false},
-      {"1600", Aspect::Wide9, {1600, 900, 32}, "16w9", {}, false},
-      {"1600", Aspect::Wide10, {1680, 1050, 32}, "16w0", {}, false},
+      {"1600", Aspect::Wide9, {1600, 900, 32}, "16w9",
+       {{1600, 900, 16}, {1280, 720, 32}, {1280, 720, 16}, {1024, 768, 32}, {1024, 768, 16}, {800, 600, 32},
+        {800, 600, 16}, {640, 480, 32}, {640, 480, 16}},
+       false},
+      {"1600", Aspect::Wide10, {1680, 1050, 32}, "16w0",
+       {{1680, 1050, 16}, {1280, 800, 32}, {1280, 800, 16}, {1024, 768, 32}, {1024, 768, 16}, {800, 600, 32},
+        {800, 600, 16}, {640, 480, 32}, {640, 480, 16}},
+       false},
       {"1600", Aspect::Neither, {1600, 1200, 32}, "1600",
        {{1600, 1200, 16}, {1280, 1024, 32}, {1280, 1024, 16}, {1024, 768, 32}, {1024, 768, 16}, {800, 600, 32},
         {800, 600, 16}, {640, 480, 32}, {640, 480, 16}},
@@ -88,29 +100,57 @@
   return true;
 }
 
+// Sets the first of the modes that is accepted; false when none is.
+bool TrySetFirstOf(const std::vector<Mode>& modes) {
+  for (const Mode& m : modes)
+    if (TrySetMode(m)) return true;
+  return false;
+}
+
 void SetModeOfRow(const ModeRow& row) {
   if (TrySetMode(row.first)) {
     LogStartupTag(row.tag);
     return;
   }
   ResolutionWarning();
-  if (row.fallbacks.empty()) return;
-  for (const Mode& m : row.fallbacks)
-    if (TrySetMode(m)) return;
+  if (TrySetFirstOf(row.fallbacks)) return;
   if (row.badTagWhenNoneWorks) LogStartupTag("Badr");
   ResolutionWarning();
 }
 
+// The modes tried when record 1 leads to no row with fallbacks of its own: the desktop's size
+// was refused, or the record names no screen mode.
+const std::vector<Mode>& CommonModes() {
+  static const std::vector<Mode> modes = {
+      {1024, 768, 32}, {1024, 768, 16}, {800, 600, 32}, {800, 600, 16}, {640, 480, 32}, {640, 480, 16},
+  };
+  return modes;
+}
+
+// At the desktop's size the window stands in the corner without a frame; a refused mode
+// leaves the window as it is.
+bool TrySetDesktopSize(const Mode& desktop) {
+  if (eng::CheckDisplayMode(desktop.width, desktop.height, desktop.depth) != 1) return false;
+  eng::SetWindowPosition(0, 0);
+  eng::SetDisplayMode(desktop.width, desktop.height, desktop.depth);
+  eng::SetWindowLayout(0, 0, 0);
+  return true;
+}
+
 void SetDesktopMode() {
-  Mode desktop{win::GetSystemMetrics(win::SM_CXSCREEN), win::GetSystemMetrics(win::SM_CYSCREEN), 32};
-  if (eng::CheckDisplayMode(desktop.width, desktop.height, desktop.depth) == 1) {
-    eng::SetWindowPosition(0, 0);
-    eng::SetDisplayMode(desktop.width, desktop.height, desktop.depth);
-    eng::SetWindowLayout(0, 0, 0);
-  } else {
+  int width = win::GetSystemMetrics(win::SM_CXSCREEN);
+  int height = win::GetSystemMetrics(win::SM_CYSCREEN);
+  if (!TrySetDesktopSize({width, height, 32})) {
     ResolutionWarning();
+    if (!TrySetDesktopSize({width, height, 16}) && !TrySetFirstOf(CommonModes())) ResolutionWarning();
   }
   LogStartupTag("Dskr");
+}
+
+// For a record 1 that names no screen mode.
+void SetCommonMode() {
+  ResolutionWarning();
+  if (!TrySetFirstOf(CommonModes())) ResolutionWarning();
 }
 
 void SetLoadingMessage(const char* english, const char* spanish) {
@@ -122,9 +162,16 @@
 void ApplyScreenMode() {
   ReadDisplayAspect();
   LogStartupTag("Dspc");
-  for (const ModeRow& row : ModeRows())
-    if (RecordIs(1, row.token) && AspectMatches(row.aspect)) SetModeOfRow(row);
-  if (RecordIs(1, "XXXX")) SetDesktopMode();
+  bool rowFound = false;
+  for (const ModeRow& row : ModeRows()) {
+    if (!RecordIs(1, row.token) || !AspectMatches(row.aspect)) continue;
+    SetModeOfRow(row);
+    rowFound = true;
+  }
+  if (RecordIs(1, "XXXX"))
+    SetDesktopMode();
+  else if (!rowFound)
+    SetCommonMode();
 
   eng::SetCameraAspectCur(DisplayAspect);
   LanguageFlag = RecordIs(14, "0   ") ? 0 : 1;
